The room-building tests for the headquarters bot stop counting as soon as the first room appears, so a bot that keeps building and spending would still pass. They should also fail when more rooms of that kind follow shortly after, because the bot must wait once its room stands.

`buildWithBot` steps the screen in 0.25-second slices until `CurrentGame::getRoomCount(kind)` is no longer 0, then immediately returns that count. The callers compare the result with 1, which reads like "exactly one room", but the loop ends at the first slice that shows a room. A second one could only be noticed if it landed in the same slice. `HqBot` promises that it waits once the building has a room of the requested kind, and this helper does not check that promise. The direct test has a milder form of the same gap: it reads the count and budget before `seconds(2.0f)`, and afterwards looks only at `nextTap` and the active scene.

I let the helper keep playing for a fixed time after the first room appears and only then take the count. Looping for the whole `limit` every time would also work, but it would simulate many more frames for little gain. Asserting an empty `nextTap` inside the helper is tempting too, but other room kinds might leave a message open for the bot to answer, so the count is the safer thing to check. Five seconds is a judgement: probably enough for a confident bot to get through another build, yet still short.

Take "yardimci" with a budget of 500. The direct test already expects 300 after one such room, so the price is 200 and a second room is affordable. If the bot built again about three seconds later, the helper returns 1 today and the test passes; with the longer watch it returns 2 and the test fails. A bot that behaves correctly gives 1 both ways.

If the bot never builds, the extra time is skipped and the helper still returns 0 once `limit` runs out. In the direct test I repeat the count and budget checks after the pause, which I lengthen to match the helper. The glide test starts from the same budget and builds the same kind, so it can pin 300 as well. I leave the prices of the other kinds unasserted, since their values still have to be checked in the content.

@@ -32,13 +32,17 @@
         }
         return played;
     }
+    // How long a bot is watched after its room stands: one that goes on building shows only then.
+    static constexpr float kAfterBuildSeconds = 5.0f;
     // Puts a bot of that skill on the screen to build a room of `kind`; the rooms of that kind
-    // once it did, or after `limit` seconds.
+    // `kAfterBuildSeconds` after the first one stood, or 0 when none did within `limit` seconds.
     int buildWithBot(float skill, const char* kind, float limit) {
         auto* bot = engine::GameObject::create("bot")->addComponent<HqBot>(*script_, skill);
         bot->setGoal(HqBot::Goal::BuildRoom);
         bot->setRoomKind(kind);
         for (float played = 0; played < limit && CurrentGame::getRoomCount(kind) == 0; played += 0.25f) seconds(0.25f);
+        if (CurrentGame::getRoomCount(kind) == 0) return 0;
+        seconds(kAfterBuildSeconds);
         return CurrentGame::getRoomCount(kind);
     }
 };
@@ -72,7 +76,10 @@
     EXPECT_EQ(CurrentGame::getRoomCount("yardimci"), 1);
     EXPECT_EQ(CurrentGame::budget(), 300);
     EXPECT_EQ(CurrentGame::vicePresident()["id"].str(), "vice_1");
-    seconds(2.0f);
+    // With its room built it waits, though the money left would pay for another.
+    seconds(kAfterBuildSeconds);
+    EXPECT_EQ(CurrentGame::getRoomCount("yardimci"), 1);
+    EXPECT_EQ(CurrentGame::budget(), 300);
     EXPECT_EQ(bot->nextTap(), "");
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "HQ");
 }
@@ -81,6 +88,7 @@
     CurrentGame::setBudget(500);
     openHq();
     EXPECT_EQ(buildWithBot(0.7f, "yardimci", 10), 1);
+    EXPECT_EQ(CurrentGame::budget(), 300);
 }
 
 // A new game's first visit opens on the start cut-scene, the camera gliding down from far above
